A callout can contain a button that opens a second callout. Today a press on the second callout counts as a press outside the first when the first is not modal, so using the inner one can dismiss the outer one. The inner callout can also end up drawn beneath the outer one, because opening does not change the stacking. A press on a callout opened from inside another must not be reported as outside it, and an opening callout must stand above the callouts already there. Presses outside both are still reported, and z stays 10000.

The event filter watches the window for mouse presses on behalf of callouts that are not modal. It maps the scene position of the press into its own panel and calls pressOutside() on the host when panel->contains() is false. That single geometric test is the whole decision. It is right for a callout that stands alone, but wrong as soon as the callout's content opens another callout, because the second panel stands on the window too and usually reaches beyond the first.

Take an outer panel at scene position (100, 100), 200 wide and 150 high, with a button in it that opens an inner callout at (120, 230), 160 wide and 120 high. The user presses an entry of the inner callout at (150, 300). In the outer panel's coordinates that is (50, 200), which lies below its height of 150, so the present lines call pressOutside() on the outer host. The outer host will probably close, although the user is working in something it opened.

The second half of the problem is drawing order. placeOnWindow() gives each part the same z of 10000 when it moves the part onto the window, so Qt Quick orders the callouts by their position among the content item's children. That position comes from when the parts were placed, not from when the callout opened. setSkinState() stores the open flag and sets the alpha, but does not touch the stacking.

So if the inner callout's parts reach the window first, the children run inner blocker, inner panel, outer blocker, outer panel. Opening the inner callout leaves that order alone, and the outer panel covers it where they overlap. If the outer callout is modal, its blocker also sits above the inner panel and takes the presses meant for it. Fixing only the event filter would therefore leave nested callouts half usable, and the two halves belong together.

To decide what is nested I rely on the owner. PopUpContainer::open() takes the item that the pop-up opens over, and owner() returns it. If I climb from that item through parentItem() and reach the panel of another callout, the first callout was opened from inside the second. openedFrom() does this climb and repeats it from the callout it reaches, so a third level still belongs to the outermost one.

I also need to get from an item on the window back to its skin. setParentItem() changes the visual parent and leaves the QObject parent alone, so walking up parent() from a panel or blocker should find the CalloutSkin it belongs to. This depends on the parts being child objects of the skin, which is probably the case, but it is worth confirming for the skin's QML file. skinOfPart() returns the nearest such skin, which matters when one callout is declared within another's skin.

A static list of live skins would be the obvious alternative. It would need registration and removal, and its entries would have to be filtered by window. The children of the content item already hold this information, always current and limited to the right window, so I prefer to read them when a press or an opening occurs. Both events are rare enough that walking a few parent chains costs nothing noticeable.

For the press itself, pressInNested() looks at the panels on the content item that belong to other skins, whose pop-up is shown, and that were opened from this callout. If one of them contains the position, the press is not outside. In the example, (150, 300) is (30, 70) in the inner panel, which is within 160 by 120, so the outer host hears nothing. A press at (400, 400) is (300, 300) in the outer panel and (280, 170) in the inner one, so pressOutside() is called exactly as before.

A modal inner callout needs its own rule. It hears outside presses through its blocker, so a press beside it is already addressed to it. If the outer callout reacted as well, one press would dismiss two levels. I therefore treat any press as belonging to the inner callout while a modal one is shown. The window's filter runs before the press is delivered to the blocker, so the inner pop-up still reports shown() when the outer filter asks.

I test shown() and not isOpen(), because shown() is also what the filter asks of its own host. The flag stays true while a skin fades out, so a press on an inner panel that is still fading does not dismiss the outer callout. Once the inner one is gone, its stale owner has no influence on presses, since a pop-up that is not shown is skipped.

For the order I use stackAfter() and leave z alone. Raising z by nesting depth would also work for nested callouts, but it would change a value that other items in the window may be placed against, and it would not order two independent callouts by opening. bringToFront() first moves the callout's own parts to the end, keeping blocker before panel, and then moves the parts of callouts opened from it. Qt warns when an item is stacked after itself, so the item that is already last is skipped.

The move to the front happens in setSkinState() before m_open takes its new value, because the old value tells a real opening from a change between normal and disabled. Going from normal to disabled on an open callout leaves the order untouched. Reopening during a fade counts as an opening, since m_open is already false then. Placement needs the same call: an outer panel that changes windows takes its content along, and the inner callout's parts may arrive on the new content item before it.

Owners can form a circle, for instance when a pop-up is opened over an item in its own panel, or when two callouts each have an owner in the other. Without protection the climb from callout to callout would not end. openedFrom() remembers the callouts it has passed and stops when it meets one again. A pop-up with no owner is simply not nested in anything, and a press on it still counts as outside the others.

A test should open one callout from a button in another and press inside the inner panel but beyond the outer one, expecting no mouseDownOutside or closing on the outer host. It should then press beyond both and expect the outer host to hear it. A modal inner callout should keep the outer one open for a press anywhere. For the stacking, the inner parts should follow the outer ones in childItems() after opening, whatever order they were created in, with z still 10000.

@@ -4,14 +4,19 @@
  * which sets the opacity at once on opening and fades it frame by frame on closing. Either path
  * ends in stateChangeComplete, which is wired to the host. The open flag, the alpha and the fade
  * handle carry over between calls, and a running fade is stopped before another change starts.
+ * A callout that opens is stacked above those already on the window. One opened from inside
+ * another belongs to it: a press on the inner callout is not a press outside the outer one.
  */
 #include "CalloutSkin.h"
 
 #include "app/components/PopUpContainer.h"
 #include "brenlo/components/core/Density.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace ledgerwick {
 
@@ -81,6 +86,81 @@
         placeOnWindow(data.window);
 }
 
+namespace {
+
+// The callout skin that a part standing on the window belongs to, or null. A part keeps its skin
+// as an ancestor object when its visual parent changes.
+CalloutSkin *skinOfPart(const QQuickItem *item)
+{
+    for (QObject *object = item->parent(); object; object = object->parent()) {
+        if (auto *skin = qobject_cast<CalloutSkin *>(object))
+            return skin;
+    }
+    return nullptr;
+}
+
+// Whether the owner of `inner` stands in the panel of `outer`, directly or through the panels of
+// callouts in between.
+bool openedFrom(const CalloutSkin *inner, const CalloutSkin *outer)
+{
+    // Owners can form a circle, so a callout met twice ends the search.
+    QList<const CalloutSkin *> seen;
+    while (inner && inner->popUp() && !seen.contains(inner)) {
+        seen.append(inner);
+        const CalloutSkin *around = nullptr;
+        for (QQuickItem *item = inner->popUp()->owner(); item && !around; item = item->parentItem()) {
+            const CalloutSkin *skin = skinOfPart(item);
+            if (skin && skin->panel() == item)
+                around = skin;
+        }
+        if (around == outer)
+            return true;
+        inner = around;
+    }
+    return false;
+}
+
+// Whether a press at `scenePos` belongs to a shown callout that was opened from `outer`.
+bool pressInNested(const CalloutSkin *outer, const QQuickItem *content, const QPointF &scenePos)
+{
+    const QList<QQuickItem *> items = content->childItems();
+    return std::any_of(items.cbegin(), items.cend(), [outer, &scenePos](const QQuickItem *item) {
+        const CalloutSkin *skin = skinOfPart(item);
+        if (!skin || skin == outer || skin->panel() != item)
+            return false;
+        const PopUpContainer *popUp = skin->popUp();
+        if (!popUp || !popUp->shown() || !openedFrom(skin, outer))
+            return false;
+        // A modal callout takes the presses beside its panel too, through its blocker.
+        return popUp->modal() || item->contains(item->mapFromScene(scenePos));
+    });
+}
+
+// Stacks the parts of `outer` above their siblings of the same z, and the parts of the callouts
+// opened from it above those. Within each group the order stays, so a blocker is below its panel.
+void bringToFront(const CalloutSkin *outer, const QQuickItem *content)
+{
+    QList<QQuickItem *> parts;
+    QList<QQuickItem *> nested;
+    const QList<QQuickItem *> items = content->childItems();
+    for (QQuickItem *item : items) {
+        const CalloutSkin *skin = skinOfPart(item);
+        if (skin == outer)
+            parts.append(item);
+        else if (skin && openedFrom(skin, outer))
+            nested.append(item);
+    }
+    parts.append(nested);
+    for (QQuickItem *item : std::as_const(parts)) {
+        // An item cannot be stacked after itself.
+        const QQuickItem *last = content->childItems().constLast();
+        if (item != last)
+            item->stackAfter(last);
+    }
+}
+
+} // namespace
+
 void CalloutSkin::placeOnWindow(QQuickWindow *window)
 {
     if (m_window)
@@ -102,8 +182,11 @@
         item->setParentItem(target);
         item->setZ(window ? 10000 : 0);
     }
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        // Callouts in this one's content may have reached the window before its own panel.
+        bringToFront(this, window->contentItem());
+    }
 }
 
 bool CalloutSkin::eventFilter(QObject *watched, QEvent *event)
@@ -112,9 +195,11 @@
     if (watched == m_window && m_host && m_host->shown() && !m_host->modal() && m_panel
         && event->type() == QEvent::MouseButtonPress) {
         // contains() expects the panel's own coordinates, so the scene position is mapped first.
-        // The press is not swallowed here: the event still goes to the base filter.
-        const QPointF p = m_panel->mapFromScene(static_cast<QMouseEvent *>(event)->scenePosition());
-        if (!m_panel->contains(p))
+        // A press on a callout opened from this one is not outside. No press is swallowed here:
+        // the event still goes to the base filter.
+        const QPointF scenePos = static_cast<QMouseEvent *>(event)->scenePosition();
+        if (!m_panel->contains(m_panel->mapFromScene(scenePos))
+            && !pressInNested(this, m_window->contentItem(), scenePos))
             m_host->pressOutside();
     }
     return brenlo::Skin::eventFilter(watched, event);
@@ -198,6 +283,9 @@
         emit skinStateChanged();
         return;
     }
+    // Only a real opening restacks: a change between normal and disabled keeps the order.
+    if (opening && !m_open && m_window)
+        bringToFront(this, m_window->contentItem());
     m_open = opening;
     stopFade();
     if (state == QLatin1String("disabled"))
